The main window tests save only from a start without a readable sample file, so nothing checks what a save writes once samples have been loaded. Cover that: numbers must keep the file's spelling, an edit must change its own cell's text, and a failed load must leave unsaved edits saveable.

The memory keeps a text beside each sample value, and the saved file is made from the texts. In the failed-load test, the present checks after the second Button2 click look at the report, the value from `program.cell(5, 0, 0)` and the colour of that cell. Neither the value nor the colour reveals the text. A failed load that kept the value `kSet` but put the text back to "-1" would therefore pass, and the user's edit would vanish at the next save. The saving test just before `aFailedSaveIsReported` compares the whole file, but it probably exercises only texts that nobody has loaded.

I extend the failed-load test with a click on Button1, because the state it needs is already there: the edit is made and the file has been removed. Whatever is read back must come from this save. Line `5 * 8` is row 0 of sample 5, and it should read "1,-1,-1,-1,-1,-1,-1,-1" with its carriage return. The report list should still hold just `kCannotOpen`, which shows that the save itself succeeds.

Spelling needs a slot of its own, with a first row that mixes forms. "+1", "01" and "x1" all convert to 1, and "$FFFFFFFF" converts to -1, so a save that formatted the values would write "1" and "-1" and lose the difference. I compare whole files instead of single values because that is where the loss would show. The file has to be removed before the first save, since otherwise a save that did nothing would leave the loaded bytes in place and pass.

The same slot then clicks column 3 of row 0, where the file holds "5". The expected file has "1" there and the same texts as before everywhere else, so the comparison also catches an edit that respells its neighbours. I build the expected bytes with `sampleFileWithFirstRow`, which goes through `formatSampleFile`, so line endings and separators need no second description. The program itself needs no change.

@@ -397,6 +397,10 @@
         QCOMPARE(program.reports, QStringList{kCannotOpen});
         QCOMPARE(program.cell(5, 0, 0), hopfield::kSet);
         QCOMPARE(shownColour(grid, 0, 0), kMaroon);
+        // The edit's text shows only in a save. The file is gone, so this save has to make it anew.
+        program.clickButton("Button1");
+        QCOMPARE(program.reports, QStringList{kCannotOpen});
+        QCOMPARE(Program::readFile().split('\n').at(5 * 8), QByteArray("1,-1,-1,-1,-1,-1,-1,-1\r"));
     }
 
     void savingAfterAStartWithoutFileWritesEveryCellClear()
@@ -410,6 +414,24 @@
         for (int line = 0; line < hopfield::kSampleFileLines; ++line)
             expected += "-1,-1,-1,-1,-1,-1,-1,-1\r\n";
         QCOMPARE(Program::readFile(), expected);
+    }
+
+    void savingAfterALoadKeepsTheNumbersAsTheFileSpeltThem()
+    {
+        Program program;
+        const QByteArray loaded = sampleFileWithFirstRow({"1", "+1", "0", "5", "-1", "$FFFFFFFF", "01", "x1"});
+        Program::writeFile(loaded);
+        QVERIFY(program.start());
+        // Removed first, so that a save that writes nothing cannot pass.
+        QVERIFY(QFile::remove(QString::fromLatin1(hopfield::kSampleFileName)));
+        program.clickButton("Button1");
+        QCOMPARE(Program::readFile(), loaded);
+        // An edit replaces the "5" of its own cell and leaves the other spellings alone.
+        program.click(program.matrix(0), 3, 0);
+        program.clickButton("Button1");
+        QCOMPARE(Program::readFile(),
+                 sampleFileWithFirstRow({"1", "+1", "0", "1", "-1", "$FFFFFFFF", "01", "x1"}));
+        QVERIFY(program.reports.isEmpty());
     }
 
     void aFailedSaveIsReported()
